Quoted texts are meant to show exactly what a value holds, but some characters still slip through without a trace. A preset name with a zero-width space, soft hyphen, byte order mark or direction mark in it is quoted so that it looks the same as the clean name, which makes a "not found" message baffling. Quoted output should spell such invisible characters, and the Unicode line and paragraph separators, in the \uNNNN form already used there. Joiners that shape Persian words or emoji sequences must stay intact, and unquoted log escaping must not change.

The purpose of quoting a value in an error text is to let the reader see what the value really is. `appendEscaped` does that for control characters, quotes, backslashes and invalid UTF-8. It does not do it for characters that are valid, are not controls, and still leave nothing to see on a screen.

The cause is in the final chain of conditions. When a code point has no `name`, it is written as \xNN if it is below 0x20 or equal to 0x7F, and as \uNNNN if it lies from 0x80 up to but not including 0xA0. Anything else falls to the last branch, which copies the octets as they are. A zero-width space is U+200B, so it takes that branch.

Take the input office followed by U+200B, which is the octets E2 80 8B. Today `quote` gives the word in double quotes with those three octets copied inside, and most terminals and viewers show that exactly like the quoted clean word. With the new condition the output is "office\u200b", and the stray character is plain to see. This matters in practice because messages such as the one for a missing preset quote a name that somebody probably pasted from elsewhere.

I limit the change to the quoted form. `escapeControls` promises that printable text, UTF-8 included, passes as it is, and its job is to keep a message on one line rather than to expose each character of a value. The flag `hidden` is therefore computed as `quoted && goesUnseen(...)`, so it is always false for the unquoted form, and the branch that uses it behaves there as it does now.

For the spelling I reuse the existing \uNNNN branch instead of inventing a notation. Every range in the new table lies below 0x10000, so four hexadecimal digits are always enough. The result also stays unambiguous: a value that literally contains a backslash followed by u200b gets its backslash doubled in a quoted text, so the two cases cannot be confused.

The characters go into a table of ranges, `kInvisible`, with a comment on each row. A long condition inside the chain would work too, but nobody could check it against a character list, and adding a character later would mean untangling comparisons. The standard library has no portable classification of Unicode code points that I could call instead, and pulling in a Unicode library for fourteen small ranges would be out of proportion. A linear search over so few rows is cheap enough, since the quoted form only reaches it for characters that did not pass in a plain run.

The joiners U+200C and U+200D need more care than the rest. They are invisible, but in Persian the non-joiner decides how the neighbouring letters are drawn, and the joiner fuses several emoji into one picture. Escaping them everywhere would break up perfectly good names, while letting them through everywhere would hide a stray one inside an ASCII word. So `goesUnseen` looks at the neighbours: a joiner is kept when a visible character beyond ASCII stands directly on each side of it, and is escaped otherwise.

Two inputs show the difference. U+06CC, U+200C, U+062E is a piece of an ordinary Persian word; both neighbours are visible and above 0xA0, so the output keeps its octets, as it does today. The letters ab, then U+200D, then c comes out today with the joiner copied unseen, and will come out as "ab\u200dc", because b is an ASCII character and so does not count as a neighbour that a joiner can shape.

Looking forward is simple, because `utf8SequenceLength` decodes at an index, and `visibleAt` only has to check first that the index is inside the text. Looking back means finding the start of the previous character. `visibleBefore` steps over continuation octets for at most four positions, then requires the sequence decoded there to end exactly where the joiner begins. That comparison rejects a stray continuation octet in front of the joiner. At the start of the text there is no previous character, so `start < i` fails and the joiner is escaped.

Runs of joiners also come out sensibly. Two joiners in a row between two emoji each have the other one as a neighbour, and a joiner is itself in `kInvisible`, so neither neighbour check succeeds for both sides and both are escaped. That is right, since a doubled joiner is precisely the kind of thing a reader would want to be told about.

Some characters stay out of the table on purpose. Variation selectors choose how the preceding character looks, and they are common right before a joiner in emoji sequences, so escaping them would damage ordinary text. U+00A0 at least takes up a blank, and it stays as it is. The direction marks do occur in legitimate right-to-left text and will now be spelled out there; I accept that, because in a quoted diagnostic their presence is exactly the information that is missing.

No caller has to change: the signatures are the same, and values without these characters go through the same branches with the same results. What callers will notice is a different text when a quoted value holds one of the listed characters. The log code also uses `quote` for values it does not consider plain; whether its own plain check lets such a character bypass quoting still has to be checked. The comment on `appendEscaped` has to mention the new behaviour, because it spells out what `quoted` adds.

A test should pin the table's edges as well as the typical cases. I would check U+200B, U+00AD, U+FEFF and U+2028 in the quoted form, and the neighbours U+200A and U+2010, which must be copied as they are. For joiners I would cover the Persian piece, an emoji sequence with a variation selector before the joiner, a joiner between ASCII letters, one at each end of the text, and a doubled one. The same inputs through `escapeControls` should come back unchanged, which guards the limit to the quoted form.

@@ -1,6 +1,8 @@
 #include "common/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace talvane {
 
@@ -32,6 +34,67 @@
 
 namespace {
 
+// Code points `first` to `last`, both included.
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond the controls that a reader cannot see in a message: they
+// have no glyph, or only break, join or turn the text around them. Variation
+// selectors are left out, since they pick the look of the character before.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodepointRange& range) {
+                       return cp >= range.first && cp <= range.last;
+                     });
+}
+
+// Whether a visible character beyond ASCII starts at text[i].
+bool visibleAt(std::string_view text, size_t i) {
+  uint32_t cp = 0;
+  return i < text.size() && utf8SequenceLength(text, i, cp) != 0 && cp >= 0xA0 &&
+         !isInvisible(cp);
+}
+
+// Whether a visible character beyond ASCII ends right before text[i].
+bool visibleBefore(std::string_view text, size_t i) {
+  // Back over the continuation octets to the lead one.
+  size_t start = i;
+  while (start > 0 && i - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  uint32_t cp = 0;
+  return start < i && utf8SequenceLength(text, start, cp) == i - start && visibleAt(text, start);
+}
+
+// Whether the character `cp`, `length` octets at text[i], would go unseen in
+// a quoted text. A joiner between two visible characters beyond ASCII shapes
+// them, as in Persian words and emoji sequences, and does not count.
+bool goesUnseen(std::string_view text, size_t i, size_t length, uint32_t cp) {
+  if (!isInvisible(cp)) return false;
+  const bool joiner = cp == 0x200C || cp == 0x200D;
+  return !joiner || !visibleBefore(text, i) || !visibleAt(text, i + length);
+}
+
 // Whether the octet passes as it is whatever follows it: printable ASCII
 // (bar quote and backslash when quoted), and without `quoted` any octet
 // from 0x80 up that cannot start a C1 control.
@@ -42,9 +105,10 @@
 }
 
 // Appends `text` with control characters (C0, DEL and the C1 range) as
-// backslash sequences. `quoted` also escapes quotes and backslashes, names
-// \a \b \f \v, and writes invalid UTF-8 as \xNN; without it those pass as
-// they are and only \n \r \t get names.
+// backslash sequences. `quoted` also escapes quotes and backslashes, writes
+// characters that would go unseen as \uNNNN and invalid UTF-8 as \xNN, and
+// names \a \b \f \v; without it the former pass as they are and only
+// \n \r \t get names.
 void appendEscaped(std::string& out, std::string_view text, bool quoted) {
   for (size_t i = 0; i < text.size();) {
     // Plain text goes over in runs: a log line is mostly plain text.
@@ -74,6 +138,7 @@
       out += text[i++];  // 0xC2 that starts no C1 control, as it is
       continue;
     }
+    const bool hidden = quoted && goesUnseen(text, i, length, cp);
     const char* name = nullptr;
     switch (cp) {
       // Quote and backslash stop a run only when quoted.
@@ -111,7 +176,7 @@
       out += name;
     } else if (cp < 0x20 || cp == 0x7F) {
       out += fmt::format("\\x{:02x}", cp);
-    } else if (cp >= 0x80 && cp < 0xA0) {
+    } else if ((cp >= 0x80 && cp < 0xA0) || hidden) {
       out += fmt::format("\\u{:04x}", cp);
     } else {
       out.append(text.substr(i, length));
